The simulated instrument that ZEMRA_SIMULATOR=1 registers always starts with the default options. A program that gets its instrument this way can therefore not be tried with other memory contents, on another global channel, under another port name or with the longest names. Let the environment choose these through ZEMRA_SIMULATOR_SEED, ZEMRA_SIMULATOR_CHANNEL (0 to 15), ZEMRA_SIMULATOR_PORT and ZEMRA_SIMULATOR_LONGEST_NAMES (1 for on). They apply when the instrument is made. An unset variable, a seed or channel that is not a number, or a channel above 15 leaves the default. ZEMRA_SIMULATOR and ZEMRA_SIMULATOR_RATE keep working as they do today.

RegisterSimulatorFromEnvironment makes the process-wide instrument with a plain new SimInstrument, which means default Options: seed 1, global channel 0, an empty port name and longestNames off. The only thing the environment can shape today is the link's byte rate, through ZEMRA_SIMULATOR_RATE. The class already supports the other settings, and a test that constructs its own SimInstrument can pass them. What is missing is a way to get them from the environment to the constructor.

This matters because the environment route serves code that does not construct the instrument itself. ZemraReceive, for example, gets its instrument from this function. For such a program, checking how it copes with a non-zero global channel, or how a page looks with every name at full length, currently means changing and rebuilding code. The channel case is a useful one, since a hard-coded channel 0 goes unnoticed as long as the simulator sits on channel 0.

I read the four settings into an Options value and hand that to the existing constructor. The alternative is to make a default instrument and adjust it afterwards through WithMemory or similar calls, but that is worse. The seed and the longest names decide how the memory is filled, so they have to be known at construction, and the port name has to be settled before Register. Passing Options also means that an environment instrument and a test's own instrument with the same settings go through the same seeding.

The variables are read only when the instrument is made. The existing comment promises that later calls return the same instrument with its memory as it stands, and applying a new seed to a live instrument would break that promise. Someone who wants other settings in the same process calls UnregisterSimulator first and then registers again. The byte rate is different: it is read at every call, because a test slows the link for one plug-in instance, and that has to stay so. The comments should state this difference, since the variables otherwise look alike.

Numbers need a small parser with a fallback. The rate code uses strtoul with no end pointer, so text that is not a number becomes 0. That suits the rate, where 0 means as fast as the receiver takes the bytes, but it is wrong for the seed, whose default is 1: a mistyped seed would silently produce a third kind of memory, neither the requested one nor the usual one. So the helper checks whether strtoul consumed anything and returns the caller's fallback if it did not. With a fallback of 0, the rate can use the same helper and gets the value it gets today for any text, including 3125abc, which still gives 3125.

The channel needs a range check before it is narrowed to uint8_t. Without one, 256 would wrap to 0 and 300 to 44, which is not a channel at all. I accept values below 16 and otherwise keep the default. A negative value needs no separate test, because strtoul turns -1 into the largest unsigned long, which fails the same comparison. I count from 0, as Options and the protocol header do, rather than from 1 as a front panel might, so that one number means the same thing in the environment and in code.

The port name is copied as it stands. An empty value gives an empty portName, which already means the automatic USB-MIDI name, so it needs no special case. ZEMRA_SIMULATOR_LONGEST_NAMES follows the rule of ZEMRA_SIMULATOR itself: exactly 1 is on and anything else is off. Since that comparison is now needed twice, it moves into a helper, and the existing check uses it with the same outcome.

Take ZEMRA_SIMULATOR=1 with ZEMRA_SIMULATOR_SEED=7 and ZEMRA_SIMULATOR_CHANNEL=3. At present both extra variables are ignored, and the instrument comes up with seed 1 on channel 0. With the new lines it is built with seed 7 and globalChannel 3. With ZEMRA_SIMULATOR_SEED=abc and ZEMRA_SIMULATOR_CHANNEL=16, the seed stays 1 and the channel stays 0, so the result is the same as with neither variable set.

A seed wider than 32 bits is cut down by the conversion to uint32_t. I leave that alone: any 32-bit value is a valid seed, and the same text still gives the same memory, at least on one platform. An out-of-range channel is ignored without a message, in the same way as the rate already treats unusable text.

A test should set the variables, register, and compare the image with that of a SimInstrument constructed with the same Options; FirstDifference should return -1. It should also check PortName, check that changing the seed variable before a second call returns the same instrument with its memory untouched, and check that the new seed applies after UnregisterSimulator. Channel 15 and channel 16 pin down the bound. Such a test has to clear the variables and unregister at its end, because both outlive it within the process.

@@ -5,7 +5,8 @@
  * controllers, banks and the selected sound. `lock` guards memory, faults, observer and mode, and
  * messages are built under it but sent after it is released. Parser state lives between calls, so
  * a message may span packets. At the end, one process-wide instance is managed from the
- * environment.
+ * environment: ZEMRA_SIMULATOR=1 switches it on, and further ZEMRA_SIMULATOR_ variables choose its
+ * seed, global channel, port name, name lengths and link rate.
  */
 #include "sim/SimInstrument.h"
 
@@ -344,6 +345,37 @@
   static std::mutex lock;
   return lock;
 }
+
+// Only the exact text "1" means on; an unset variable, an empty one and any other text mean off.
+bool EnvironmentFlag(const char* name) {
+  const char* text = std::getenv(name);
+  return text && std::strcmp(text, "1") == 0;
+}
+
+// The decimal number a variable's text starts with; what follows the number is ignored. An unset
+// variable and text that does not start with a number give `fallback`.
+unsigned long EnvironmentNumber(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  return end == text ? fallback : number;
+}
+
+// What the environment instrument is made with. Each variable that is unset or unusable leaves the
+// default of its option.
+SimInstrument::Options EnvironmentOptions() {
+  SimInstrument::Options o;
+  o.seed = uint32_t(EnvironmentNumber("ZEMRA_SIMULATOR_SEED", o.seed));
+  // Counted from 0, as everywhere in the protocol. Checked before it is narrowed, so that 256 is
+  // refused and not taken for 0; a negative number parses as a huge one and is refused too.
+  const unsigned long channel = EnvironmentNumber("ZEMRA_SIMULATOR_CHANNEL", o.globalChannel);
+  if (channel < 16) o.globalChannel = uint8_t(channel);
+  // An empty name is the same as none: the instrument then picks its own.
+  if (const char* port = std::getenv("ZEMRA_SIMULATOR_PORT")) o.portName = port;
+  o.longestNames = EnvironmentFlag("ZEMRA_SIMULATOR_LONGEST_NAMES");
+  return o;
+}
 }  // namespace
 
 void UnregisterSimulator() {
@@ -355,15 +387,15 @@
 }
 
 SimInstrument* RegisterSimulatorFromEnvironment() {
-  const char* on = std::getenv("ZEMRA_SIMULATOR");
-  if (!on || std::strcmp(on, "1") != 0) return nullptr;
+  if (!EnvironmentFlag("ZEMRA_SIMULATOR")) return nullptr;
   SimInstrument* instrument = nullptr;
   {
     std::lock_guard<std::mutex> guard(EnvironmentLock());
     // Later calls return the same instrument, with its memory as it stands, until
-    // `UnregisterSimulator` removes it.
+    // `UnregisterSimulator` removes it. So its options are read from the environment only here,
+    // when it is made; a later change of those variables waits for the next instrument.
     if (!g_environmentInstrument) {
-      g_environmentInstrument = new SimInstrument;
+      g_environmentInstrument = new SimInstrument(EnvironmentOptions());
       g_environmentInstrument->Register();
     }
     instrument = g_environmentInstrument;
@@ -371,9 +403,8 @@
   // The link's byte rate both ways (as the instrument's own link, 3125), read at every call: a test slows
   // the link for one plug-in instance; unset or 0, as fast as the receiver takes the bytes.
   compat::midi::LinkShape shape;
-  // Text that is not a number parses as 0, the same as leaving the variable unset.
-  if (const char* rate = std::getenv("ZEMRA_SIMULATOR_RATE"))
-    shape.bytesPerSecond = uint32_t(std::strtoul(rate, nullptr, 10));
+  // Text that is not a number counts as 0, the same as leaving the variable unset.
+  shape.bytesPerSecond = uint32_t(EnvironmentNumber("ZEMRA_SIMULATOR_RATE", 0));
   instrument->SetLinkShape(shape, shape);
   return instrument;
 }
